The code that writes text to standard output and standard error is spelled out twice, and so is the lookup of the default data folder, once per build configuration. Keep each piece of logic in one place so copies cannot drift apart, with identical behaviour.

`out` and `err` have the same body: convert the `QString` with `toUtf8`, then `fwrite` the bytes. They differ only in the stream, `stdout` or `stderr`. The comment about adding no newline and doing no flush sits above `out` but describes both. `defaultDataDir` has a similar problem. Its two preprocessor branches each contain the whole return statement, although only the argument to `findDataFolder` differs. A given build compiles just one of them, so a mistake in the other would go unnoticed until someone builds the other configuration.

For the output I want one file-local helper that takes the stream and the text, with `out` and `err` as one-line wrappers. Making every caller pass a stream would also remove the repetition, but the subcommands call `out` and `err` by name with a single `QString`, so those signatures have to stay. The helper goes in an unnamed namespace because nothing outside needs it, and the comment moves onto it, where it covers both streams. For the folder, I start from an empty `std::string` and let the `#ifdef` fill it in when `MOHENG_DATA_DIR` is defined. The conversion and the call to `findDataFolder` are then compiled in every configuration.

Behaviour must not move. `out("金\n")` sends the four bytes E9 87 91 0A to `stdout` today, and the helper sends the same four. An empty string still asks `fwrite` for zero bytes. Without `MOHENG_DATA_DIR`, the `{}` argument is already an empty `std::string`, which is what the new variable holds. With the macro set to, say, `"/src/data"`, `findDataFolder` receives that same text either way. The assignment relies on the macro being a string literal, which it probably is, since it already converts to the function's string parameter.

No new test is strictly needed. The useful checks are that text for `err` still reaches only `stderr`, since swapping the two streams is the easiest slip here, and that the program builds both with and without `MOHENG_DATA_DIR`.

@@ -29,23 +29,24 @@
   return true;
 }
 
+namespace {
 // Writes the UTF-8 bytes exactly as given, adding no newline and doing no flush.
-void out(const QString& text) {
+void writeUtf8(FILE* stream, const QString& text) {
   QByteArray b = text.toUtf8();
-  fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+  fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stream);
 }
-void err(const QString& text) {
-  QByteArray b = text.toUtf8();
-  fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
-}
+}  // namespace
+
+void out(const QString& text) { writeUtf8(stdout, text); }
+void err(const QString& text) { writeUtf8(stderr, text); }
 
 // The data folder: --data, else the folder the editor itself would read.
 QString defaultDataDir() {
+  std::string sourceData;  // stays empty when the build names no source data folder
 #ifdef MOHENG_DATA_DIR
-  return QString::fromStdString(findDataFolder(MOHENG_DATA_DIR));
-#else
-  return QString::fromStdString(findDataFolder({}));
+  sourceData = MOHENG_DATA_DIR;
 #endif
+  return QString::fromStdString(findDataFolder(sourceData));
 }
 
 }  // namespace mh::tool
